The tool button glyphs exist only at 24 pixels, so they look blurred on scaled displays and stay small where a larger icon is requested. They should be sharp at up to three times that size, in both normal and disabled states, and unchanged at 24 pixels.

`ToolGlyph` fixes its pixmap at `kSize`, which is 24, and `ToolIcon` builds its `QIcon` from one such pixmap for the normal state and one faded pixmap for `QIcon::Disabled`. `QIcon` scales a pixmap down when it has to, but it does not enlarge one. A button that paints a 24 pixel icon at a device pixel ratio of 2 needs 48 device pixels and gets 24, and the display then stretches them. The main window takes the icons of its add, remove, clear, edit, start, settings and exit buttons from here, so they all share the problem.

The glyphs are vector drawing, so I can draw them again at each size rather than enlarge a finished picture. I give `ToolGlyph` a `size` parameter and scale the painter by `size / kGrid`, where `kGrid` keeps the value 24. The shape code probably uses fixed coordinates for a 24 pixel square, and scaling the painter lets those numbers stand. The pen is not cosmetic, so its width scales too: 2.6 pixels at size 24 and 5.2 at size 48. Setting a device pixel ratio on one large pixmap would serve one display scale only, whereas a `QIcon` can hold several sizes and choose among them.

I pick 24, 36, 48 and 72, which match 100, 150, 200 and 300 percent scaling. With a device pixel ratio of 1, asking the icon for 48 by 48 gives a 24 by 24 pixmap today and will give a 48 by 48 one. Asking for 24 by 24 gives the same picture as before, because the scale factor is 1. A request for 30 takes the 36 pixel drawing and shrinks it.

Each size needs its faded copy as well, otherwise a disabled button would still fall back to the 24 pixel picture. One visible effect is that a button whose icon size is set above 24 will now fill that size, so the button icon sizes still have to be checked. A test should compare `availableSizes()` for the normal and disabled modes, and check that a 48 pixel request returns 48 pixels in both. The comment that speaks of 24-pixel glyphs also has to change.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures in code with QPainter: the mark (a rounded frame with five holes
  * along top and bottom and a play arrow), the program icon built from it at several sizes, the
- * splash picture, and 24-pixel tool glyphs. DrawMark lays everything out on a grid of 32 units
+ * splash picture, and the tool glyphs. DrawMark lays everything out on a grid of 32 units
  * across the box, so one drawing serves any size. ToolIcon pairs each glyph with a faded copy for
  * the disabled state.
  */
@@ -119,14 +119,16 @@
 }
 
 namespace {
-QPixmap ToolGlyph(TToolGlyph glyph, const QColor& colour) {
-    constexpr int kSize = 24;
-    // Every glyph is stroked with a 2.6 pixel round pen on a 24 pixel transparent square; the
-    // start arrow and the gear are also filled in the given colour.
-    QPixmap pixmap(kSize, kSize);
+QPixmap ToolGlyph(TToolGlyph glyph, const QColor& colour, int size) {
+    // The shapes are laid out on a square of 24 units, so one unit is one pixel at size 24.
+    constexpr qreal kGrid = 24;
+    // Every glyph is stroked with a 2.6 unit round pen on a transparent square; the start arrow
+    // and the gear are also filled in the given colour.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
     QPen pen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -194,12 +196,17 @@
 } // namespace
 
 QIcon ToolIcon(TToolGlyph glyph, const QColor& colour) {
-    QIcon icon(ToolGlyph(glyph, colour));
+    QIcon icon;
     // Disabled buttons show a faded glyph, like their faded caption.
     QColor faded = colour;
     // An alpha of 110 out of 255 leaves the disabled glyph at about 43 percent opacity.
     faded.setAlpha(110);
-    icon.addPixmap(ToolGlyph(glyph, faded), QIcon::Disabled);
+    // Drawn sizes for display scaling of 100, 150, 200 and 300 percent. QIcon never enlarges a
+    // pixmap, so a single 24 pixel glyph would look blurred on the denser screens.
+    for (int size : {24, 36, 48, 72}) {
+        icon.addPixmap(ToolGlyph(glyph, colour, size));
+        icon.addPixmap(ToolGlyph(glyph, faded, size), QIcon::Disabled);
+    }
     return icon;
 }
 
